Make the sound tests check what the player actually hears. Wherever a test expects an audible sound today, it compares one left-channel value of one frame. A sound missing from the right channel, drifting after its first frame or cut short would therefore still pass, and most volumes are only read back as numbers. Audible output should be checked over a run of frames on both channels. Cover a sound playing to its end and being played again, looping play, several sounds at once, and the volume option's steps. Keep the existing exact-silence checks as strict as they are.

The tests run the sound table on a mixer that renders on demand, so the exact output of any play can be computed in advance. The present assertions use very little of that. In the ring test the only look at the audio is `Render(1)` followed by a comparison of `out[0]`. The bad-number test and the user-sound test do the same with `Render(1)[0]`. That is the left channel of a single frame.

The cause is the shape of the `Render` helper. It returns interleaved stereo floats, and each test then has to index them by hand and build its own expected sum. For one frame that is a short line, but for a block it needs a loop, two channel indices and a failure message. So the short form is the one that gets written.

Take the bad-number test as an example. Entry 0 has volume -2000, so its first frame is expected to be `Ramp(0) * 0.1f`, about 0.0000977, with a tolerance of 0.000001. That tolerance is about one percent of the value, and a right channel of 0 would pass. With a block of 16 frames, frame 15 is expected to be 16/1024 times 0.1, which is 0.0015625. The same tolerance is then well under a tenth of a percent, and the right channel must match too.

I want one description of an expected voice and one place that compares it with the output. `Heard` holds the sample that the voice's first rendered frame carries, its volume in hundredths of a decibel, and whether it loops. `ExpectOutput` renders a block, sums what the listed voices should add at each frame, and checks the left and right values against that sum. A test then states where each voice stands, which is how the ring test's comments already describe it.

Another way would be to widen each `Render(1)` and write the loop in place. That repeats the channel indexing and the end-of-sound rule in every test, and a mistake in one copy would be easy to miss. Recorded reference blocks are another option, but the ramp file makes them unnecessary: sample k is (k + 1) / 1024, so the expected value is a formula and a failure can be read directly.

The expected gain could come from `GainFromCentibels`, which the mixer header declares. I prefer a small `Gain` in the test that computes 10^(volume/2000) with `std::pow` and gives exactly zero at -10000 and below. If the test asked the mixer's own function, an error in that function would appear on both sides of the comparison and cancel out.

Silence needs care. The existing silent check after `PlaySE(1)` compares with `EXPECT_EQ`, so it accepts no residue at all, and a shared tolerance of 0.000001 would be weaker. `ExpectOutput` therefore uses a tolerance of zero whenever the expected sum is zero. This also makes the muted plays and the frames after the end of a sound exact. The `EXPECT_EQ` loop over `Render(8)` stays, and the audible check of entry 4 follows it.

In the ring test I replace the loop of three plays with explicit steps, so that the overlap is checked while it builds up. The second play gives one voice from sample 10 and another from sample 0. After the fourth play the expected voices start at samples 0, 10 and 0. Frame 0 is then 13/1024, the same sum as today, and frame 19 is 70/1024. The checks on `next` being 0 and then 1 stay.

The volume tests mostly read back numbers. In the test with the given volume I play entry 0 and expect the ramp at -1300. I then play both voices of the ring that was held at -10000 and expect only entry 0 to continue, from sample 16. In the relative-volume test, buffer 0 ends at -10000 and buffer 1 at 0, so the first play should be silent and the second should be heard at full level. I set the volumes before the voices play, because nothing here says how a change in the middle of a block is meant to sound.

The end of a sound deserves its own test. The test renders 399 frames, confirms that the voice still plays, and then renders nine more. The first of those nine must be 400/1024, or 0.390625, and the other eight must be zero. After that the voice must no longer be playing, and another `PlaySE(0)` must start from sample 0. I check the playing state only after frames beyond the end, because whether the mixer clears it on the last sample or on the next frame is probably an internal detail.

Looping is the counterpart, through `PlaySoundEntry` with `kPlayLooping`. Here frame 399 is 0.390625 and frame 400 must be 1/1024 again, without a silent frame between them. Rendering 810 frames crosses the seam twice. A plain play of the same single voice must then end after one pass, which shows that the loop setting does not stick to the voice.

Mixing different entries is a separate case from a ring that overlaps itself. Three entries at 0, -600 and -2000 start ten frames apart, and entry 0 is then restarted. Its ring has one voice, so it returns to sample 0 while the other two go on from samples 20 and 10. This catches a volume applied to the wrong entry, and a restart that disturbs its neighbours.

The option steps in `SeVolumeTable` come last. For each step the test creates a single voice at that volume and lets it play for one frame more than the file has. This leaves every earlier voice finished before the next one starts, so each block holds one sound only. The first step must be exactly silent and the last must be the plain ramp.

Two limits shape the numbers. The file and the mixer both run at 8000 Hz, so each frame lands on a stored sample and no resampling enters the expectation. I also keep the sums well below 1.0, because three voices near the end of the ramp would pass full scale, and what the mixer does there still has to be checked separately. Each `ExpectOutput` call carries a short text for the failure trace, since the failing line lies inside the helper and would otherwise not say which step went wrong.

@@ -1,5 +1,5 @@
 // The sound table on a device-less mixer: loading, rings, volumes, PlaySE and its
-// bounds test.
+// bounds test, and the stereo output that the plays give, frame by frame.
 #include "media/sound/sound.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,29 @@
     return (k + 1) / 1024.0f;
 }
 
+// The length of se\ramp.wav.
+constexpr int kRampFrames = 400;
+
+// The amplitude of a volume in hundredths of a decibel. It is worked out here rather than asked of
+// the mixer, so that an error in the mixer's own conversion shows.
+float Gain(int32_t volume) {
+    return volume <= -10000 ? 0.0f : static_cast<float>(std::pow(10.0, volume / 2000.0));
+}
+
+// One voice of se\ramp.wav as it should be heard in a rendered block.
+struct Heard {
+    int from;            // the sample that the block's first frame carries
+    int32_t volume = 0;  // hundredths of a decibel
+    bool loop = false;
+
+    // What the voice adds to frame k of the block: nothing once a plain play is over.
+    float At(int k) const {
+        int sample = from + k;
+        if (loop) sample %= kRampFrames;
+        return sample < kRampFrames ? Ramp(sample) * Gain(volume) : 0.0f;
+    }
+};
+
 class SoundTest : public wftest::GameFolderTest {
   protected:
     // The trace log goes to EC_Game.txt in the test folder so that Trace() can read it back. The
@@ -62,8 +85,8 @@
         GameFolderTest::SetUp();
         TraceSetup(1, dir.File("EC_Game.txt").c_str());
         SetSoundMixerForTest(mixer);
-        WriteGameFile("se/ramp.wav", RampWave(400));
-        WriteGameFile("se/float.wav", RampWave(400, 3));
+        WriteGameFile("se/ramp.wav", RampWave(kRampFrames));
+        WriteGameFile("se/float.wav", RampWave(kRampFrames, 3));
     }
     // The sound list is released while the test mixer is still installed, and only then is the
     // mixer cleared.
@@ -95,6 +118,21 @@
         std::vector<float> out(2 * frames);
         mixer->Render(out.data(), frames);
         return out;
+    }
+
+    // Renders the next block and checks that both channels of every frame carry the sum of the
+    // given voices and nothing else. Where the sum is 0 the output must be exactly 0. `when` names
+    // the step in the failure message.
+    void ExpectOutput(int frames, const std::vector<Heard>& voices, const char* when) {
+        SCOPED_TRACE(when);
+        const auto out = Render(frames);
+        for (int k = 0; k < frames; ++k) {
+            float expected = 0.0f;
+            for (const Heard& voice : voices) expected += voice.At(k);
+            const float tolerance = expected == 0.0f ? 0.0f : 1e-6f;
+            ASSERT_NEAR(out[2 * k], expected, tolerance) << "left, frame " << k;
+            ASSERT_NEAR(out[2 * k + 1], expected, tolerance) << "right, frame " << k;
+        }
     }
 
     std::shared_ptr<platform::audio::Mixer> mixer = std::make_shared<platform::audio::Mixer>(8000);
@@ -156,6 +194,8 @@
 
     PlaySE(1);  // silent entry: nothing, no report
     for (float s : Render(8)) EXPECT_EQ(s, 0.0f);
+    PlaySE(4);
+    ExpectOutput(16, {{0, -2000}}, "entry 4 at its file's volume");
 }
 
 // A nonzero given volume (here SeVolumeTable[3], shown to be -1300) replaces each file's own
@@ -174,6 +214,13 @@
     ASSERT_TRUE(CreateSoundBuffers(entry, "se\\ramp.wav", 2, -30000));
     EXPECT_EQ(GetSoundVolume(entry, 0), -10000);
     EXPECT_EQ(GetSoundVolume(entry, 1), -10000);
+
+    PlaySE(0);
+    ExpectOutput(16, {{0, -1300}}, "entry 0 at the given volume");
+    // Both voices of the muted ring play, yet only entry 0 is heard going on.
+    PlaySoundEntry(entry, 0);
+    PlaySoundEntry(entry, 0);
+    ExpectOutput(16, {{16, -1300}}, "the muted ring adds nothing");
 }
 
 // After three plays the ring's next index has wrapped to 0. The fourth play therefore restarts
@@ -184,16 +231,16 @@
     auto files = Files(1);
     files[0].nCount = 3;
     LoadSoundList(table, files, 0);
-    // Voice 0 then stands at 20, voice 1 at 10, voice 2 at 0.
-    for (int i = 0; i < 3; ++i) {
-        PlaySE(0);
-        if (i < 2) Render(10);
-    }
+    PlaySE(0);
+    ExpectOutput(10, {{0}}, "voice 0 alone");
+    PlaySE(0);
+    ExpectOutput(10, {{10}, {0}}, "voices 0 and 1");
+    PlaySE(0);
+    // Voice 0 now stands at 20, voice 1 at 10, voice 2 at 0.
     EXPECT_EQ(table[0].next, 0);
     PlaySE(0);  // restarts voice 0
     EXPECT_EQ(table[0].next, 1);
-    const auto out = Render(1);
-    EXPECT_NEAR(out[0], Ramp(0) + Ramp(10) + Ramp(0), 1e-6f);
+    ExpectOutput(20, {{0}, {10}, {0}}, "voice 0 restarted");
 }
 
 // With 20 entries, number 25 is out of range. It is written to both the report and the trace,
@@ -209,10 +256,12 @@
     EXPECT_EQ(posted.Count(WM_CLOSE), 1);
     EXPECT_EQ(Report(), "err V[25] ( 20 , 272 )\r\n");
     EXPECT_EQ(Trace(), "err V[25] ( 20 , 272 )\r\n");
-    EXPECT_NEAR(Render(1)[0], Ramp(0) * 0.1f, 1e-6f);
-    // A negative number is refused the same way and posts a second WM_CLOSE.
+    ExpectOutput(16, {{0, -2000}}, "entry 0 in place of 25");
+    // A negative number is refused the same way: it posts a second WM_CLOSE and starts entry 0's
+    // one voice over.
     PlaySE(-1);
     EXPECT_EQ(posted.Count(WM_CLOSE), 2);
+    ExpectOutput(16, {{0, -2000}}, "entry 0 in place of -1");
 }
 
 // Every entry is muted except entry 17. User number 0 starts no voice in any entry, and number 1
@@ -228,7 +277,7 @@
     for (int i = 0; i < 19; ++i) EXPECT_FALSE(mixer->VoicePlaying(table[i].ring[0])) << i;
     PlayUserSE(1);
     EXPECT_TRUE(mixer->VoicePlaying(table[17].ring[0]));
-    EXPECT_NEAR(Render(1)[0], Ramp(0), 1e-6f);
+    ExpectOutput(16, {{0}}, "entry 17 alone");
 }
 
 // The last argument 1 adds the change to the buffer's current volume, and the sum is kept within
@@ -250,6 +299,12 @@
     }
     EXPECT_EQ(GetSoundVolume(entry, 0), -500);  // only the one buffer changes
     EXPECT_EQ(SetSoundVolume(entry, 0, -20000, 0), -10000);
+
+    // Buffer 0 is now muted and buffer 1 at full volume, and the ring plays them in that order.
+    PlaySoundEntry(entry, 0);
+    ExpectOutput(16, {}, "buffer 0, muted");
+    PlaySoundEntry(entry, 0);
+    ExpectOutput(16, {{0}}, "buffer 1, full volume");
 }
 
 // Plays are counted by how far entry 2's ring of four advanced. The cases show that mask bit 0
@@ -273,6 +328,67 @@
     }
 }
 
+// Every sample of the file is heard, the last one included, and silence follows on the very next
+// frame. The voice stays in its ring, so another play starts from sample 0 again.
+TEST_F(SoundTest, SoundStopsAfterItsLastSampleAndCanBePlayedAgain) {
+    ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
+    LoadSoundList(table, Files(1), 0);
+    PlaySE(0);
+    ExpectOutput(kRampFrames - 1, {{0}}, "all but the last sample");
+    EXPECT_TRUE(mixer->VoicePlaying(table[0].ring[0]));
+    ExpectOutput(9, {{kRampFrames - 1}}, "the last sample and the silence after it");
+    EXPECT_FALSE(mixer->VoicePlaying(table[0].ring[0]));
+    PlaySE(0);
+    ExpectOutput(16, {{0}}, "played again");
+}
+
+// A looping sound goes from its last sample straight to its first. The flag belongs to the one
+// play: a plain play of the same voice ends after a single pass.
+TEST_F(SoundTest, LoopingSoundStartsOverUntilAPlainPlay) {
+    ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
+    SOUNDENTRY entry;
+    ASSERT_TRUE(CreateSoundBuffers(entry, "se\\ramp.wav", 1, 0));
+    PlaySoundEntry(entry, kPlayLooping);
+    ExpectOutput(2 * kRampFrames + 10, {{0, 0, true}}, "two passes and ten frames");
+    EXPECT_TRUE(mixer->VoicePlaying(entry.ring[0]));
+    PlaySoundEntry(entry, 0);
+    ExpectOutput(kRampFrames + 10, {{0}}, "one plain pass");
+    EXPECT_FALSE(mixer->VoicePlaying(entry.ring[0]));
+}
+
+// Three entries start ten frames apart, each at its own volume. Playing entry 0 again restarts its
+// only voice and leaves the other two where they are.
+TEST_F(SoundTest, DifferentSoundsMixAtTheirOwnVolumes) {
+    ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
+    auto files = Files(3);
+    files[1].nVolume = -600;
+    files[2].nVolume = -2000;
+    LoadSoundList(table, files, 0);
+    PlaySE(0);
+    ExpectOutput(10, {{0}}, "entry 0");
+    PlaySE(1);
+    ExpectOutput(10, {{10}, {0, -600}}, "entries 0 and 1");
+    PlaySE(2);
+    ExpectOutput(10, {{20}, {10, -600}, {0, -2000}}, "entries 0, 1 and 2");
+    PlaySE(0);
+    ExpectOutput(10, {{0}, {20, -600}, {10, -2000}}, "entry 0 restarted");
+}
+
+// Each step of the volume option gives the amplitude of its table value, from exact silence at
+// step 0 to the plain ramp at step 10. A block is one frame longer than the file, so a voice is
+// over before the next step starts its own.
+TEST_F(SoundTest, EachVolumeStepIsHeardAtItsTableValue) {
+    ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
+    for (size_t step = 0; step < SeVolumeTable.size(); ++step) {
+        SCOPED_TRACE(step);
+        const int32_t volume = SeVolumeTable[step];
+        SOUNDENTRY entry;
+        ASSERT_TRUE(CreateSoundBuffers(entry, "se\\ramp.wav", 1, volume));
+        PlaySoundEntry(entry, 0);
+        ExpectOutput(kRampFrames + 1, {{0, volume}}, "one whole play");
+    }
+}
+
 using SoundDevice = wftest::GameFolderTest;
 
 // With a driver name that cannot exist, no device opens. Both acquisitions still return a mixer,
